In a `concurrent-kept` round, naming the same account more than once makes its sessions run at the same time on one curl easy handle, which libcurl forbids, so the round's figures and `ok` count cannot be trusted. Simultaneous sessions of one account should be safe and still keep their state across rounds. `serial-kept` rounds, and rounds that name each account once, should measure what they measure today.

In a kept round, the loop in `main` fills `kept[i]` with `&KeptFor(accounts[i].first)`, and `KeptFor` looks the user up in `g_kept`, a map with one entry per user. Two positions on the line that name the same user therefore receive the same `Kept`, and with it the same easy handle. The usage comment allows any list of accounts for the kept modes. In a concurrent round each position probably gets its own thread, so two threads then use one handle at once. libcurl does not allow that: the outcome may be a refused transfer or corrupted state, and either spoils a measurement.

Take `concurrent-kept a x a x`. Today both `kept[0]` and `kept[1]` point to the single entry for `a`. With the new lines the loop counts earlier sessions per user, so position 0 asks for session 0 of `a` and position 1 asks for session 1, and they get two different entries. On the next identical line the same two entries come back in the same order, so each session again finds what it kept. For `serial-kept a x a x` the number passed is 0 both times, so both positions still point to one entry, exactly as now. That is right, because those sessions take turns, and a second entry would cost the second session the chance to resume from the first within the same round.

I could guard each `Kept` with a mutex for the whole session, but that would quietly turn simultaneous sessions into serial ones and falsify the wall time. Rejecting a repeated user would be safe too, yet it would take away a sensible load. Several handles on one share per account is also possible, but then simultaneous sessions would compete for the same TLS sessions. A complete `Kept` per simultaneous session is simpler and keeps the threads independent.

I make `g_kept` a `std::multimap`, so it stays keyed by user and any code that walks its entries as pairs of user and `Kept` should still fit. Equal keys keep their insertion order, and the loop asks for sessions 0, 1, 2 in turn, so walking the equal range finds the right entry or reaches its end, where a new one is inserted. If a later round names the account fewer times, the surplus entries simply sit idle. All entries are still made before `cpu0` and `t0` are taken, so creating them stays outside the measured time and no thread touches the map while it grows. The usage comment needs a sentence on repeated accounts, because it describes one set of kept state per account.

A test should send `concurrent-kept` with one account named twice, for several rounds, to a local server that permits parallel logins, and expect `ok=2` each time. Running that under a thread sanitizer would pin the real fault, since a race can pass by luck. A `serial-kept` line with the same repetition should still let its second session resume from the first.

@@ -10,6 +10,8 @@
 // keeps across rounds what a resident process can keep, its TLS sessions (a curl share each)
 // and the CA store (curl's CA cache, which lives as long as the account's easy handle and works
 // only without a CA folder). The connection is still closed with QUIT at the end of each round.
+// An account named more than once in a concurrent-kept round keeps all this once for each of its
+// simultaneous sessions; in a serial-kept round its sessions take turns on the first set.
 //
 // Each line is answered with "wall_ms=W cpu_ms=C ok=N", CPU being this process's user +
 // system time (getrusage) over the round.
@@ -48,11 +50,19 @@
 void Lock(CURL*, curl_lock_data data, curl_lock_access, void* kept) { static_cast<Kept*>(kept)->locks[data].lock(); }
 void Unlock(CURL*, curl_lock_data data, void* kept) { static_cast<Kept*>(kept)->locks[data].unlock(); }
 
-std::map<std::string, std::unique_ptr<Kept>> g_kept; // by user; made before a round's threads start
+// By user, one entry for each session that the user has had at the same time: two threads must
+// not use one curl easy handle at once. Made before a round's threads start.
+std::multimap<std::string, std::unique_ptr<Kept>> g_kept;
 
-Kept& KeptFor(const std::string& user)
+// What simultaneous session number `nth` (from 0) of `user` keeps. A round asks for a user's
+// sessions in order, so a missing entry is always the next one; equal keys stay in the order
+// in which they were inserted.
+Kept& KeptFor(const std::string& user, size_t nth)
 {
-    std::unique_ptr<Kept>& k = g_kept[user];
+    auto [it, end] = g_kept.equal_range(user);
+    for (; it != end && nth > 0; --nth) ++it;
+    if (it == end) it = g_kept.emplace(user, nullptr);
+    std::unique_ptr<Kept>& k = it->second;
     if (!k) {
         k = std::make_unique<Kept>();
         k->handle = curl_easy_init();
@@ -129,7 +139,13 @@
         }
 
         std::vector<Kept*> kept(accounts.size(), nullptr);
-        for (size_t i = 0; keep && i < accounts.size(); ++i) kept[i] = &KeptFor(accounts[i].first);
+        std::map<std::string, size_t> seen; // by user: sessions of this round so far
+        for (size_t i = 0; keep && i < accounts.size(); ++i) {
+            const std::string& user = accounts[i].first;
+            // One after another, a user's sessions can share a handle; at once, they cannot.
+            const size_t nth = mode == "concurrent" ? seen[user]++ : 0;
+            kept[i] = &KeptFor(user, nth);
+        }
         const double cpu0 = CpuMs();
         const auto t0 = Clock::now();
         int ok = 0;
